The rule for which field headings appear in the placeholder list, and in which order, is written out twice in the label designer's placeholder code: once to build the list and once to find the field behind a list index for an own-format label logbook. If somebody changes only one of them, a dropped entry silently gets the wrong field. Please give that rule a single home, so that for such a logbook the list and the way back from an index to its field cannot drift apart. Entries, their order, field numbers and field formats must stay as they are for callers.

The weak point is written down in the comment at the top of the file. It says that BuildPlaceholderList and PlaceholderFieldOfEntry walk the field positions with the same filter, and that a change to one must be made in the other. Nothing enforces this. The compiler accepts a version in which the two loops disagree, and the result is a placeholder that shows one heading while its FieldIndex belongs to another field.

The two loops already look different, which makes a comparison harder than it should be. BuildPlaceholderList tests ownLabelLogbook together with PlaceholderPositionLeftOut, then fetches the heading and skips it when it is empty. PlaceholderFieldOfEntry returns early for any other format, then combines the left-out test and the empty test in one condition and counts up with ++listed until it reaches n. A reader has to work out that both select the same positions.

The cause is that the first loop throws information away. At the moment when it pushes a heading, it knows the position i, but only the text goes into entries. The second function has to reconstruct the position by repeating the selection. If the selection keeps the position next to the text, nothing needs to be reconstructed.

So I introduce a small struct, TListedHeading, with Position and Text, and a function ListedHeadings(last) that returns the offered headings of positions 1 to last in list order. It is the only place that applies the left-out positions and drops empty headings. BuildPlaceholderList copies the texts, and PlaceholderFieldOfEntry reads the position at the given index. A later change to the filter then reaches both sides by construction.

I considered keeping the positions in the list box or in a static vector that is filled along with it. That would change when the label record is read: today both functions read it at the time of the call, and the list box keeps what it was first filled with. A stored vector would also need an owner and a moment at which it becomes invalid. A function that computes the answer from the current record keeps the present timing and adds no state.

The upper bound needs care, because the two loops do not use the same one. The list goes to 100 when the current logbook has the own format and to 52 otherwise, whereas the lookup always goes to 100. I keep that difference and make it explicit: LastListedPosition supplies the bound for the list, and the lookup passes OwnFormatPositions. Since the positions are visited in ascending order, the shorter list is always a prefix of the longer one, so each index of a listed heading means the same position in both.

Giving the lookup the shorter bound as well would look tidier, but it would be a change in results. If the list is filled while the current logbook has the own format and the current logbook then becomes another one, entries above position 52 still have to lead back to their fields. An index that belongs to a key could also get a different number. Neither is wanted here, so the wider bound stays, and a comment says why.

Take an own-format label logbook in which no heading is empty, with index 13. Today n is 14, positions 1 to 13 bring listed to 13, positions 14 and 15 are skipped, and position 16 makes it 14, so 16 is returned. With the new lines the vector holds positions 1 to 13 in its elements 0 to 12, element 13 has Position 16, and the result is again 16.

An empty heading works the same way. If the heading at position 3 is empty and position 4 is offered, index 2 gives 4 today, because positions 1, 2 and 4 are the first three that count. ListedHeadings does not store position 3 either, so element 2 carries Position 4. The entry shown at index 2 is the heading of position 4 in both versions, which is exactly the agreement that matters.

Indexes outside the headings must keep their fallback. Today the loop ends without a match and n is returned, so index 200 gives 201 and index -1 gives 0. The vector must not be accessed in those cases, so I test index < 0 first and compare with the size afterwards, and I return n in both situations. Keys can land there, since they follow the headings, and their format is chosen by their text and not by this number.

For a label logbook of any other format the lookup returns index + 1 without looking at headings, and the header declares exactly that. I leave this early return in place, because altering the number for those logbooks would be a separate decision about behaviour. The task is limited to own-format label logbooks for the same reason.

Two smaller conditions move into named helpers, because they complete the description of what the list contains. KeysOffered is the negation of boundToDataFile: it is true when there is no label record or when the data source byte is 0. IsPlaceholderKey replaces the loop over isKey in PlaceholderDropOf. For the text "__EigCALL__" both versions find the key and copy the text to FieldFormat, and for any other text both call QsoFieldPicture.

There is one small cost. The lookup used to stop at the matching position and now collects the headings of all positions up to 100 before it picks one. It already did that whenever no heading matched, and it probably runs once per dropped entry, so I prefer the simple vector to a visitor with an early exit.

A test should check the round trip for an own-format label logbook: for every heading index k of BuildPlaceholderList, the field from PlaceholderFieldOfEntry(k) is not a left-out position, and the drop made from entries[k] carries the same field. The existing tests already go in this direction. It is worth pinning down the mixed case too, where the label's logbook has the own format and the current one does not, along with index 13 leading to 16 and an index beyond all headings giving index + 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of placeholders for a label, turns a chosen entry into a drawing object on the
- * sheet, and inserts stored templates. For an own-format label logbook, BuildPlaceholderList and
- * PlaceholderFieldOfEntry walk the field positions with the same filter, so that a list index
- * leads back to its field; a change to one must be made in the other. Both read the global label
- * record when called, while the list box keeps what it was first filled with.
+ * sheet, and inserts stored templates. ListedHeadings alone decides which field positions appear in
+ * the list and in which order: BuildPlaceholderList takes the texts from it, and for an own-format
+ * label logbook PlaceholderFieldOfEntry takes the positions, so that a list index leads back to its
+ * field. Both read the global label record when called, while the list box keeps what it was first
+ * filled with.
  */
 #include "labels/platzliste.h"
 
@@ -23,6 +24,10 @@
 #include "labels/labelselect.h"
 #include "platform/vcl/lists.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 const char* const PlaceholderKeys[25] = {
     "__QSLManager__",   "__EigCALL__",      "__EigName__",       "__EigStrasse__",   "__EigOrt__",
     "__EigLand__",      "__EigDOK__",       "__EigLocator__",    "__EigWAZ__",       "__EigITU__",
@@ -43,6 +48,17 @@
 
 constexpr uint8_t LabelSlot = 2;
 
+// The highest field position of an own-format logbook, and the highest one listed while the current
+// logbook has any other format.
+constexpr int32_t OwnFormatPositions = 100;
+constexpr int32_t OtherFormatPositions = 52;
+
+// A heading of the list together with the field position that it stands for.
+struct TListedHeading {
+    int32_t Position;
+    std::string Text;
+};
+
 uint8_t LabelLogbookLayoutType() {
     return CurrentLabelRecord != nullptr ? CurrentLabelRecord[LabelLayoutTypeOffset] : 0;
 }
@@ -58,6 +74,40 @@
     return CurrentProject != nullptr && CurrentProject->Logbook.LayoutType == LayoutOwnFormat;
 }
 
+bool OwnFormatLabelLogbook() {
+    return LabelLogbookLayoutType() == LayoutOwnFormat;
+}
+
+// The last field position that the list offers. It depends on the current logbook, whereas the
+// left-out positions depend on the label's logbook; the two can differ in format.
+int32_t LastListedPosition() {
+    return OwnFormatCurrentLogbook() ? OwnFormatPositions : OtherFormatPositions;
+}
+
+// The headings offered for the positions 1 to last, in list order. Positions are visited in
+// ascending order, so a smaller last gives a prefix of the result for a larger one: an index means
+// the same position in both.
+std::vector<TListedHeading> ListedHeadings(int32_t last) {
+    const bool ownLabelLogbook = OwnFormatLabelLogbook();
+    std::vector<TListedHeading> listed;
+    for (int32_t position = 1; position <= last; ++position) {
+        if (ownLabelLogbook && PlaceholderPositionLeftOut(position)) continue;
+        std::string text = Heading(position);
+        if (!text.empty()) listed.push_back({position, std::move(text)});
+    }
+    return listed;
+}
+
+// The keys are offered when the design's source holds QSOs, not when it is a data file.
+bool KeysOffered() {
+    return CurrentLabelRecord == nullptr || CurrentLabelRecord[LabelDataSourceOffset] == 0;
+}
+
+bool IsPlaceholderKey(const std::string& text) {
+    return std::any_of(std::begin(PlaceholderKeys), std::end(PlaceholderKeys),
+                       [&text](const char* key) { return text == key; });
+}
+
 } // namespace
 
 bool PlaceholderPositionLeftOut(int32_t p) {
@@ -67,38 +117,27 @@
 
 std::vector<std::string> BuildPlaceholderList() {
     std::vector<std::string> entries;
-    // The range depends on the current logbook, the left-out positions below on the label's
-    // logbook; the two can differ in format.
-    const int32_t count = OwnFormatCurrentLogbook() ? 100 : 52;
-    const bool ownLabelLogbook = LabelLogbookLayoutType() == LayoutOwnFormat;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (ownLabelLogbook && PlaceholderPositionLeftOut(i)) continue;
-        const std::string heading = Heading(i);
-        if (!heading.empty()) entries.push_back(heading);
-    }
-    const bool boundToDataFile =
-        CurrentLabelRecord != nullptr && CurrentLabelRecord[LabelDataSourceOffset] != 0;
+    for (const TListedHeading& heading : ListedHeadings(LastListedPosition()))
+        entries.push_back(heading.Text);
     // The keys come last, so the headings have the same indexes whether or not keys follow.
-    if (!boundToDataFile)
-        for (const char* key : PlaceholderKeys)
-            entries.push_back(key);
+    if (KeysOffered())
+        entries.insert(entries.end(), std::begin(PlaceholderKeys), std::end(PlaceholderKeys));
     return entries;
 }
 
-// Recounts the headings as the list shows them. Example for an own-format label logbook without
+// Looks the entry up among the listed headings. Example for an own-format label logbook without
 // empty headings: index 13 asks for the 14th entry; positions 1 to 13 give 13 entries, 14 and 15
 // are left out, so 16 is returned.
 int32_t PlaceholderFieldOfEntry(int index) {
-    int32_t n = index + 1;
-    if (LabelLogbookLayoutType() != LayoutOwnFormat) return n;
-    int32_t listed = 0;
-    for (int32_t j = 1; j <= 100; ++j) {
-        if (PlaceholderPositionLeftOut(j) || Heading(j).empty()) continue;
-        if (++listed == n) return j;
-    }
-    // Reached when the index lies behind the last heading, as it can for a key; PlaceholderDropOf
+    const int32_t n = index + 1;
+    if (!OwnFormatLabelLogbook()) return n;
+    // All positions, not only those up to LastListedPosition: the list box may have been filled
+    // while the current logbook still had the own format.
+    const std::vector<TListedHeading> listed = ListedHeadings(OwnFormatPositions);
+    // An index can lie behind the last heading when it belongs to a key; PlaceholderDropOf
     // recognises keys by their text, so this number does not choose their format.
-    return n;
+    if (index < 0 || index >= static_cast<int>(listed.size())) return n;
+    return listed[static_cast<std::size_t>(index)].Position;
 }
 
 TPlaceholderDrop PlaceholderDropOf(int index, const std::string& text) {
@@ -106,10 +145,7 @@
     drop.FieldIndex = PlaceholderFieldOfEntry(index);
     drop.Tag = drop.FieldIndex + 1000;
     drop.Text = text;
-    bool isKey = false;
-    for (const char* key : PlaceholderKeys)
-        isKey = isKey || text == key;
-    if (isKey)
+    if (IsPlaceholderKey(text))
         drop.FieldFormat = text;
     else
         QsoFieldPicture(LabelSlot, drop.FieldIndex, drop.FieldFormat);
